The estate tax window assumes that all taxes are borne by the residue, yet it never shows what that does to the residue. A planner sees the estate tax and the generation-skipping tax, but must work out by hand what is left. When large preresiduary bequests leave a residue too small to pay its taxes, no result says so.

Show with the results the residue before and after taxes, the taxes it bears, any taxes exceeding it, the generation-skipping tax paid by skip persons, total taxes and the net to all beneficiaries. Offer the same figures to the report. Existing results and case files stay as they are.

The window writes nine currency results after a calculation: the deduction, the taxable estate, the tentative tax, the adjusted gift tax, the unified credit, the estate tax, the state death tax credit, the federal tax and the generation-skipping tax. They all describe the tax computation. None of them describes the residue, although the whole calculator rests on the residue paying the taxes.

So a planner who wants to know what the residuary beneficiaries receive has to subtract by hand. The debts and both kinds of preresiduary bequests come off the gross estate, then the estate tax, then the part of the GST tax that the estate pays. That last step is easy to get wrong, because the skip persons may pay a share of the GST tax themselves and only the rest falls on the residue.

The more serious gap is an estate whose residue is too small. If most of the estate passes in preresiduary taxable bequests, the estate tax can exceed the residue that is supposed to pay it. The assumption then fails, but the nine results look as ordinary as any others. A figure for the uncovered part makes that failure plain.

Everything needed is already at hand in `calcbuttonClick` once `EstateTax` has returned. `EstateInput` holds the gross estate, the debts, both kinds of bequests and the share `gstPaidBySkippees`. `EstateResults` holds `estateTax` and `gstTax`. I therefore derive the figures in a small local function, `TaxesOnResidue`, which takes both structures and returns a local `ResidueAfterTaxes`. The alternative of new members in `EstateResults` would change a shared declaration for figures that are plain arithmetic on its present members and the inputs, and it would mix display figures into the iterative solution.

I take `estateTax` and not `federalTax` as the estate tax that the residue bears. `federalTax` is the estate tax less the state death tax credit, and that credit stands for tax that goes to a state instead. The residue loses both parts, so using `federalTax` would overstate what is left in the years when the credit exists. I put this reason in a comment, since the choice is easy to question later.

The GST tax is split by `gstPaidBySkippees`, which is a fraction. The skip persons' part is that fraction of `gstTax`, and the residue bears the remainder together with the estate tax. Total taxes are the estate tax plus the whole GST tax, whoever pays it. The net to all beneficiaries is the gross estate less the debts and total taxes, so it covers the preresiduary bequests as well as the residue.

Take a gross estate of 12,000,000 with debts of 500,000, preresiduary charitable bequests of 500,000 and taxable ones of 1,000,000. Suppose `EstateTax` returns an estate tax of 2,000,000 and a GST tax of 400,000, and the skip persons pay 25 percent of the GST tax. Today the window shows the two taxes and leaves the rest to the user. With the new figures it shows a residue of 10,000,000 before taxes, 2,300,000 borne by it and 7,700,000 after taxes. It also shows 100,000 paid by skip persons, 2,400,000 of total taxes and a net of 9,100,000. The net agrees with the parts: 500,000 and 1,000,000 of bequests plus 7,700,000, less the skip persons' 100,000.

Now take a gross estate of 10,000,000 with debts of 200,000 and preresiduary taxable bequests of 9,500,000, and suppose the estate tax is 1,700,000 with no GST tax. The residue is 300,000. Today no result indicates that it cannot pay 1,700,000. The new lines show 0 after taxes and 1,400,000 of taxes exceeding the residue. The net is 8,100,000, which is the 9,500,000 of bequests less the uncovered 1,400,000.

I keep the shortfall as a result field of its own and do not show a negative residue. A negative amount under the caption "Residue After Taxes" would read as a display fault, whereas "Taxes Exceeding Residue" says what is wrong. I also considered a warning box. It disappears once it is closed, it would interrupt every recalculation of such a case, and it would change how existing inputs behave. A field stays beside the taxes it explains.

Each derived amount is floored at 0 where a subtraction could take it below. The residue before taxes needs this because bequests that use up the estate exactly can leave a tiny negative remainder in floating point. Because the residue after taxes and the uncovered taxes are the two sides of one difference, at most one of them is positive. If the taxes equal the residue exactly, both are 0.

The seven fields go into the same `addResults` list, after the generation-skipping tax, so the order of the nine present results is unchanged. The shared form code declares them as ordinary result fields and so probably greys them with the others when an input changes. They are written through the same `ResultWriter` chain before `commit()`, which by its contract checks every value before showing any. A calculation that fails therefore cannot leave new tax figures beside an old residue.

The figures are shown without cents, like the present ones, and each is rounded separately. The displayed residue after taxes can therefore differ by a dollar from the difference of the two displayed amounts above it. I accept that, because rounding the inputs of the subtraction would make the figures less exact only to tidy the display.

For the report I bind seven further variables to the new fields, in the same `fields` list that binds the present ones. The template has to name them before they are printed, and that is a separate piece of work on the template. The existing bindings keep their names and fields. The case file needs no new value, since the new figures follow from the inputs it already stores, and `giftTax_` is still set from `r.giftTax` after the results are written.

A test should run one ordinary estate and compare the residue after taxes with the residue before taxes less the taxes borne, within a dollar of rounding. A second case should have preresiduary taxable bequests large enough that the taxes exceed the residue, and expect 0 after taxes with a positive uncovered amount. A third should set the skip persons' share to 100 percent and check that the residue bears the estate tax alone while total taxes still include the GST tax. The nine earlier results should be compared in all three cases, to pin down that they do not move.

@@ -4,8 +4,10 @@
  * EstateResults without touching the window. It repeats the deduction, tentative tax and GST for
  * kEstateRounds rounds because each depends on the others, then reports whether they settled.
  * Testate_tax_form checks fields on exit and again in calcbuttonClick, and fetches the year's
- * published amounts for later years. It then calls EstateTax and writes nine currency results, and
- * giftTax_ carries the computed gift tax into the case file.
+ * published amounts for later years. It then calls EstateTax and writes sixteen currency results:
+ * nine from EstateTax and seven from TaxesOnResidue, which shows what the taxes leave of the residue
+ * and whether it is large enough to bear them. giftTax_ carries the computed gift tax into the case
+ * file; the figures of the residue follow from the inputs and are not stored.
  */
 #include "calculators/transfer_tax/estate_tax.h"
 
@@ -151,6 +153,16 @@
 constexpr const char* kNotice = "futureyearbutton";
 constexpr const char* kNoticeOk = "futureyearok";
 
+// The answer fields that show how the taxes fall on the residue; the window declares them, Calculate
+// writes them and the report reads them.
+constexpr const char* kResidueBefore = "residue_before_taxes_string";
+constexpr const char* kResidueTaxes = "taxes_borne_by_residue_string";
+constexpr const char* kResidueAfter = "residue_after_taxes_string";
+constexpr const char* kUncoveredTaxes = "taxes_exceeding_residue_string";
+constexpr const char* kSkipPersonsGst = "gst_paid_by_skip_persons_string";
+constexpr const char* kTotalTaxes = "total_taxes_string";
+constexpr const char* kNetToAll = "net_to_beneficiaries_string";
+
 // These two lists drive the Change wiring, the checks against negatives at Calculate, and Clear.
 constexpr const char* kMoneyFields[] = {kGross,         kDebts,      kPreCharitable, kPreTaxable, kGifts,
                                         kGstExemption,  kCreditUsed, kSpecific,      kPre77,      kDsue};
@@ -167,6 +179,45 @@
 // The two shares of the residue, as leaving the direct-skip field tests them (a hundredth of a
 // percent of slack for what the user typed).
 bool SharesOver100(double c, double s) { return 10000 * s + 10000 * c > 10001; }
+
+// How the taxes fall on the residue. Every amount is in dollars and at least 0.
+struct ResidueAfterTaxes {
+    double before = 0;          // the gross estate less debts and preresiduary bequests
+    double borne = 0;           // the estate tax and the GST tax the skip persons do not pay
+    double after = 0;           // what the residue keeps once it has paid `borne`
+    double uncovered = 0;       // the part of `borne` the residue is too small to pay
+    double skipPersonsGst = 0;  // the GST tax the skip persons pay themselves
+    double totalTaxes = 0;      // the estate tax and the whole GST tax, whoever pays it
+    double net = 0;             // the gross estate less debts and total taxes
+};
+
+// Derives the figures of the residue from the inputs and the results EstateTax gave for them.
+ResidueAfterTaxes TaxesOnResidue(const EstateInput& in, const EstateResults& r) {
+    const long double estate = static_cast<long double>(in.gross) - in.debts;
+    // Bequests that use up the estate exactly may leave a hair below 0 in floating point.
+    const long double before = std::max(0.0L, estate - in.preresiduaryCharitable - in.preresiduaryTaxable);
+    const long double gst = r.gstTax;
+    const long double skipPersonsGst = gst * in.gstPaidBySkippees;
+    // The estate tax counts before the state death tax credit: the credit stands for tax paid to a
+    // state, which the residue loses just as it loses the federal tax.
+    const long double borne = r.estateTax + (gst - skipPersonsGst);
+    const long double total = r.estateTax + gst;
+
+    ResidueAfterTaxes out;
+    out.before = Checked(static_cast<double>(before));
+    out.borne = Checked(static_cast<double>(borne));
+    // At most one of these two is above 0. For example, a residue of 300,000 that has to bear
+    // 1,700,000 keeps nothing and leaves 1,400,000 uncovered; one of 10,000,000 that bears
+    // 2,300,000 keeps 7,700,000 and leaves nothing uncovered.
+    out.after = Checked(static_cast<double>(std::max(0.0L, before - borne)));
+    out.uncovered = Checked(static_cast<double>(std::max(0.0L, borne - before)));
+    out.skipPersonsGst = Checked(static_cast<double>(skipPersonsGst));
+    out.totalTaxes = Checked(static_cast<double>(total));
+    // The net covers the preresiduary bequests as well, so taxes the residue cannot pay reduce it
+    // too.
+    out.net = Checked(static_cast<double>(std::max(0.0L, estate - total)));
+    return out;
+}
 
 }  // namespace
 
@@ -219,7 +270,15 @@
                 {"estate_tax_string", "Estate Tax"},
                 {"SDTC_string", "State Death Tax Credit"},
                 {"federal_tax_string", "Federal Tax"},
-                {"gst_tax_string", "Generation Skipping Tax "}});
+                {"gst_tax_string", "Generation Skipping Tax "},
+                // What the taxes leave of the residue, after the taxes themselves.
+                {kResidueBefore, "Residue Before Taxes"},
+                {kResidueTaxes, "Taxes Borne by Residue"},
+                {kResidueAfter, "Residue After Taxes"},
+                {kUncoveredTaxes, "Taxes Exceeding Residue"},
+                {kSkipPersonsGst, "GST Tax Paid \nBy Skip Persons"},
+                {kTotalTaxes, "Total Taxes"},
+                {kNetToAll, "Net to All Beneficiaries"}});
 
     // Fifteen 6-byte values and no code: the file begins with the year of death.
     caseFile = {
@@ -411,6 +470,9 @@
     if (const std::optional<std::string> over = dsueOverExclusion(in.year)) return (void)refuse(kDsue, *over);
 
     const EstateResults r = EstateTax(in);
+    // A residue too small for its taxes is no refusal: the taxes are still shown, with the part it
+    // cannot pay in a field of its own.
+    const ResidueAfterTaxes residue = TaxesOnResidue(in, r);
     form::ResultWriter(*this)
         .currency("charitable_deduction_string", r.deduction, 0)
         .currency("taxable_estate_string", r.taxableEstate, 0)
@@ -421,6 +483,13 @@
         .currency("SDTC_string", r.stateDeathTaxCredit, 0)
         .currency("federal_tax_string", r.federalTax, 0)
         .currency("gst_tax_string", r.gstTax, 0)
+        .currency(kResidueBefore, residue.before, 0)
+        .currency(kResidueTaxes, residue.borne, 0)
+        .currency(kResidueAfter, residue.after, 0)
+        .currency(kUncoveredTaxes, residue.uncovered, 0)
+        .currency(kSkipPersonsGst, residue.skipPersonsGst, 0)
+        .currency(kTotalTaxes, residue.totalTaxes, 0)
+        .currency(kNetToAll, residue.net, 0)
         .commit();
     // The gift tax is kept for the case file, which saves it with the inputs.
     giftTax_ = r.giftTax;
@@ -462,7 +531,15 @@
               {"et", "estate_tax_string"},
               {"fedtax", "federal_tax_string"},
               {"sdtc", "SDTC_string"},
-              {"gsttax", "gst_tax_string"}});
+              {"gsttax", "gst_tax_string"},
+              // The figures of the residue, for a template that names them.
+              {"residuebefore", kResidueBefore},
+              {"residuetaxes", kResidueTaxes},
+              {"residueafter", kResidueAfter},
+              {"uncoveredtaxes", kUncoveredTaxes},
+              {"skippersonsgst", kSkipPersonsGst},
+              {"totaltaxes", kTotalTaxes},
+              {"nettoall", kNetToAll}});
     // The percentages are reported from their typed text with two blanks and %, not through the
     // field list.
     v.set("charitypct", (*this)[kToCharity].text + "  %")
